The conversion between cairo's pixels and the straight RGBA raster is hard to maintain. The steps that turn opaque blocks into RGBA are written twice in to_rgba, each with its own fallback for translucent pixels, and a build with SSE2 also compiles a second block loop that can never run there. The per-pixel word copies and the hand-over from PageRaster to PageImage are repeated as well. Please simplify this so that each step is stated once and a fix cannot miss a copy. Drawn pixels, signatures and error results must stay exactly as they are.

The function to_rgba takes cairo's premultiplied words and rewrites them in place as R, G, B, A bytes. On little-endian machines it works in blocks of sixteen pixels, because an opaque pixel needs no division and only has its red and blue bytes exchanged. A block with any pixel that is not opaque goes through the slower per-pixel function, and so do the pixels left over at the end.

The trouble is that this block scheme exists twice in the body. The SSE2 section has a loop that tests the alphas, falls back or swaps, and the portable section after it has another loop with the same bound, the same fallback and the same swap. Only the test and the swap really differ between them. The loop header, the fallback loop and the continue are duplicated control flow, and a change to one copy has to be remembered in the other.

The preprocessor makes this worse. The portable loop stands after the #endif, so it is compiled in an SSE2 build too. By then the SSE2 loop has advanced i until i + BLOCK exceeds count, and the portable loop has exactly the same condition, so its body never runs there. A reader has to work that out before knowing which of the two loops matters.

There is also a generality that nobody uses. to_rgba is a template over a function pointer named one, yet render_display_list instantiates it with to_straight_rgba_one, and the function sits in an anonymous namespace, so no other file can supply a different converter. The parameter hides the name of what is actually called, so I want to call to_straight_rgba_one directly and make to_rgba an ordinary function.

I split the block scheme along the line where the two versions really differ. A helper, swap_opaque_block, takes one block, swaps red and blue if all sixteen pixels are opaque and returns true, or returns false without touching the block. Inside it, the SSE2 code and the portable code become the two branches of an #if and #else, so each build compiles only the version it uses. to_rgba then keeps one block loop, one fallback and one tail loop.

I considered deleting the SSE2 version and trusting the compiler to vectorise the portable loop. That would remove more code, but it would bet the speed of page export on the optimiser, and the existing comments show that cost was weighed here. Keeping both kernels and sharing only the control flow around them gives the simplification without that bet. I also leave the loop over blocks outside the helper, since putting it inside would bring back two loops.

The contract that a refused block is unchanged matters. to_straight_rgba_one reads each pixel as a native word, so a block that was half swapped before being refused would come out with red and blue exchanged in some pixels. Both branches therefore finish the alpha test over all sixteen pixels before they store anything, which is also the order the present loops follow. The comment on the helper states this, so that a later kernel respects it.

The smaller repetition is the memcpy between four bytes and a std::uint32_t. It appears in to_straight_rgba_one, twice for loading and once for storing in the portable loop, and again at the end of make_page_image. I replace these with load_word and store_word. They keep memcpy rather than casting the pointer, so the accesses stay valid whatever the alignment of the bytes, and a fixed size of 4 normally compiles to a plain load or store.

The last duplicate is the hand-over from PageRaster to PageImage. render_display_list_image and make_page_image both copy the width and height and move the pixel vector. One helper, as_page_image, can do this for both. It must not convert anything: in render_display_list_image the pixels are already cairo's words, whereas make_page_image goes on to premultiply straight RGBA after the move. I say so in its comment, because the type PageRaster alone would suggest straight pixels.

Take one opaque pixel with the word 0xff102030 on a little-endian machine, within a block of sixteen opaque pixels. Its bytes in memory are 30 20 10 ff. The present swap keeps 0xff002000 and exchanges the other two bytes, giving 0xff302010, which is stored as 10 20 30 ff, that is red, green, blue, alpha. The new helper computes the same expression and stores the same bytes, and it returns true so that the fallback is skipped.

Now take a run of 20 pixels in which the third has alpha 0x80 and the others are opaque. Today the SSE2 loop finds the mask incomplete, converts pixels 0 to 15 one at a time and stops with i at 16. The portable loop fails its condition, since 32 is greater than 20, and the tail converts the last four. Under the new lines swap_opaque_block returns false for the first block, the same sixteen pixels go through to_straight_rgba_one, and the tail handles the same four.

The other boundaries hold in the same way. With fewer than sixteen pixels no block is formed and only the tail runs. On a big-endian machine the if constexpr condition is false, so every pixel goes through to_straight_rgba_one as it does now, and the swap, which is right only for little-endian words, is not reached. Every SSE2 target is little-endian, so choosing the kernel with the preprocessor alone is safe.

On speed, the SSE2 constants move from outside the loop into the helper. swap_opaque_block has a single call site in the same file, so an optimising compiler will probably inline it and lift the constants out of the loop again. The renderer benchmark is the place to confirm that. The portable kernel still reads and writes the words where they are, and the comment explaining why stays with it.

No public signature changes, so callers such as the page export and the thumbnails need nothing. The existing rasterizer test that compares make_page_image of a drawn raster with the image path should keep passing, and it exercises both conversions together. What a test should pin down is a raster whose pixel count is not a multiple of sixteen, with fully opaque blocks, one block holding a single translucent pixel, and a short tail, compared byte for byte with a per-pixel conversion. Running it in a build with SSE2 and in one without would cover both branches of the helper.

@@ -21,12 +21,25 @@
     // into the one buffer.
     constexpr std::uint32_t TILE = 16384;
 
+    // One pixel as cairo keeps it, read from four bytes of any alignment.
+    std::uint32_t load_word(const std::uint8_t* p)
+    {
+        std::uint32_t word;
+        std::memcpy(&word, p, 4);
+        return word;
+    }
+
+    // Writes one pixel as cairo keeps it to four bytes of any alignment.
+    void store_word(std::uint8_t* p, std::uint32_t word)
+    {
+        std::memcpy(p, &word, 4);
+    }
+
     // cairo keeps each pixel as one native-endian 32-bit word, alpha in the high byte, colour premultiplied. In place,
     // this turns them into R, G, B, A bytes with the colour divided by alpha again.
     void to_straight_rgba_one(std::uint8_t* p)
     {
-        std::uint32_t word;
-        std::memcpy(&word, p, 4);
+        const std::uint32_t word = load_word(p);
         const std::uint32_t a = word >> 24;
         std::uint32_t r = (word >> 16) & 0xff, g = (word >> 8) & 0xff, b = word & 0xff;
         if (a > 0 && a < 255) {
@@ -44,63 +57,73 @@
         p[3] = static_cast<std::uint8_t>(a);
     }
 
-    // Turns cairo's pixels into R, G, B, A bytes, each pixel that is not opaque through `one`.
-    template <void (*one)(std::uint8_t*)> void to_rgba(std::uint8_t* pixels, std::size_t count)
+    // Pages are nearly all opaque: blocks of this many pixels that are all opaque only change byte order.
+    constexpr std::size_t BLOCK = 16;
+
+    // Turns a block of cairo's pixels, little-endian words, into R, G, B, A bytes when all of them are opaque, by
+    // swapping red and blue. Otherwise returns false and leaves the whole block as it was.
+    bool swap_opaque_block(std::uint8_t* block)
+    {
+#if defined(__SSE2__)
+        // Sixteen pixels in four registers: their alpha bytes checked at once, red and blue swapped in place.
+        const __m128i keep = _mm_set1_epi32(int(0xff00ff00u)), low = _mm_set1_epi32(0xff);
+        const __m128i all_set = _mm_set1_epi8(-1);
+        auto swapped = [&](__m128i word) {
+            return _mm_or_si128(_mm_and_si128(word, keep),
+                _mm_or_si128(
+                    _mm_and_si128(_mm_srli_epi32(word, 16), low), _mm_slli_epi32(_mm_and_si128(word, low), 16)));
+        };
+        auto* words = reinterpret_cast<__m128i*>(block);
+        const __m128i a = _mm_loadu_si128(words), b = _mm_loadu_si128(words + 1);
+        const __m128i c = _mm_loadu_si128(words + 2), d = _mm_loadu_si128(words + 3);
+        const __m128i all = _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
+        // The high byte of each word is its alpha: bits 3, 7, 11 and 15 of the byte mask.
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(all, all_set)) & 0x8888) != 0x8888)
+            return false;
+        _mm_storeu_si128(words, swapped(a));
+        _mm_storeu_si128(words + 1, swapped(b));
+        _mm_storeu_si128(words + 2, swapped(c));
+        _mm_storeu_si128(words + 3, swapped(d));
+#else
+        // The words are read and written where they are: copying a block out and back cost as much again.
+        std::uint32_t all = 0xffffffffu;
+        for (std::size_t k = 0; k < BLOCK; ++k)
+            all &= load_word(block + k * 4);
+        if ((all >> 24) != 0xff)
+            return false;
+        for (std::size_t k = 0; k < BLOCK; ++k) {
+            const std::uint32_t word = load_word(block + k * 4);
+            store_word(block + k * 4, (word & 0xff00ff00u) | ((word >> 16) & 0xffu) | ((word & 0xffu) << 16));
+        }
+#endif
+        return true;
+    }
+
+    // Turns cairo's pixels into R, G, B, A bytes in place.
+    void to_rgba(std::uint8_t* pixels, std::size_t count)
     {
         std::size_t i = 0;
         if constexpr (std::endian::native == std::endian::little) {
-            // Pages are nearly all opaque: blocks whose pixels are all opaque only change byte order.
-            constexpr std::size_t BLOCK = 16;
-#if defined(__SSE2__)
-            // Sixteen pixels in four registers: their alpha bytes checked at once, red and blue swapped in place.
-            const __m128i keep = _mm_set1_epi32(int(0xff00ff00u)), low = _mm_set1_epi32(0xff);
-            const __m128i all_set = _mm_set1_epi8(-1);
-            auto swapped = [&](__m128i word) {
-                return _mm_or_si128(_mm_and_si128(word, keep),
-                    _mm_or_si128(
-                        _mm_and_si128(_mm_srli_epi32(word, 16), low), _mm_slli_epi32(_mm_and_si128(word, low), 16)));
-            };
-            for (; i + BLOCK <= count; i += BLOCK) {
-                auto* block = reinterpret_cast<__m128i*>(pixels + i * 4);
-                const __m128i a = _mm_loadu_si128(block), b = _mm_loadu_si128(block + 1);
-                const __m128i c = _mm_loadu_si128(block + 2), d = _mm_loadu_si128(block + 3);
-                const __m128i all = _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
-                // The high byte of each word is its alpha: bits 3, 7, 11 and 15 of the byte mask.
-                if ((_mm_movemask_epi8(_mm_cmpeq_epi8(all, all_set)) & 0x8888) != 0x8888) {
-                    for (std::size_t k = 0; k < BLOCK; ++k)
-                        one(pixels + (i + k) * 4);
-                    continue;
-                }
-                _mm_storeu_si128(block, swapped(a));
-                _mm_storeu_si128(block + 1, swapped(b));
-                _mm_storeu_si128(block + 2, swapped(c));
-                _mm_storeu_si128(block + 3, swapped(d));
-            }
-#endif
-            // The words are read and written where they are: copying a block out and back cost as much again.
             for (; i + BLOCK <= count; i += BLOCK) {
                 std::uint8_t* block = pixels + i * 4;
-                std::uint32_t all = 0xffffffffu;
-                for (std::size_t k = 0; k < BLOCK; ++k) {
-                    std::uint32_t word;
-                    std::memcpy(&word, block + k * 4, 4);
-                    all &= word;
-                }
-                if ((all >> 24) != 0xff) {
-                    for (std::size_t k = 0; k < BLOCK; ++k)
-                        one(block + k * 4);
+                if (swap_opaque_block(block))
                     continue;
-                }
-                for (std::size_t k = 0; k < BLOCK; ++k) {
-                    std::uint32_t word;
-                    std::memcpy(&word, block + k * 4, 4);
-                    word = (word & 0xff00ff00u) | ((word >> 16) & 0xffu) | ((word & 0xffu) << 16);
-                    std::memcpy(block + k * 4, &word, 4);
-                }
+                for (std::size_t k = 0; k < BLOCK; ++k)
+                    to_straight_rgba_one(block + k * 4);
             }
         }
         for (; i < count; ++i)
-            one(pixels + i * 4);
+            to_straight_rgba_one(pixels + i * 4);
+    }
+
+    // The raster's size and pixels moved into a PageImage; the pixels stay in the layout they are in.
+    PageImage as_page_image(PageRaster&& raster)
+    {
+        PageImage image;
+        image.width = raster.width;
+        image.height = raster.height;
+        image.pixels = std::move(raster.pixels);
+        return image;
     }
 
     // Draws the list into a raster of cairo's own pixels (native-endian premultiplied words); with `recycled`, into
@@ -163,7 +186,7 @@
 {
     auto raster = draw_display_list(list, page_width, page_height, dpi, text, false);
     if (raster)
-        to_rgba<to_straight_rgba_one>(raster->pixels.data(), std::size_t(raster->width) * raster->height);
+        to_rgba(raster->pixels.data(), std::size_t(raster->width) * raster->height);
     return raster;
 }
 
@@ -173,11 +196,7 @@
     auto raster = draw_display_list(list, page_width, page_height, dpi, text, true);
     if (!raster)
         return fail(std::move(raster.error()));
-    PageImage image;
-    image.width = raster->width;
-    image.height = raster->height;
-    image.pixels = std::move(raster->pixels);
-    return image;
+    return as_page_image(std::move(*raster));
 }
 
 namespace {
@@ -294,17 +313,14 @@
 
 PageImage make_page_image(PageRaster&& raster)
 {
-    PageImage image;
-    image.width = raster.width;
-    image.height = raster.height;
-    image.pixels = std::move(raster.pixels);
+    PageImage image = as_page_image(std::move(raster));
     const std::size_t count = image.pixels.size() / 4;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* p = image.pixels.data() + i * 4;
         const std::uint32_t a = p[3];
         auto premultiplied = [a](std::uint32_t c) { return a == 255 ? c : (c * a + 127) / 255; };
         const std::uint32_t word = a << 24 | premultiplied(p[0]) << 16 | premultiplied(p[1]) << 8 | premultiplied(p[2]);
-        std::memcpy(p, &word, 4);
+        store_word(p, word);
     }
     return image;
 }
